The coach's end-to-end tests type a single question and stop once it is answered. A player normally goes on with a follow-up, and no test covers that. If the second question got no answer, were sent with the wrong text, or brought the read-aloud question back after the player had declined it, the suite would stay green. Please cover a typed follow-up in the same conversation: its own answer appears in the chat panel, the read-aloud question stays away, and the backend receives one request for each question, ending with that question. What the suite checks today must remain checked.

The typed-question test launches the program, plays one point, waits until there is one white stone, types "开局该注意什么？" into chatInput and presses Return. It then answers the read-aloud dialog and, at the end, requires exactly one request on kChatPath whose last message contains the question. That covers a first question well, but it says nothing about a conversation that continues.

The second question is a different situation for the program. The panel already holds a finished answer, the input has been used once, and the read-aloud question has been answered. The comment beside that dialog says that the first answer asks once, yet with only one question typed nothing can show that "once" is true. A program that asked after every answer would pass the present test unchanged.

The message check has a similar blind spot. It reads messages.last() of asked[0], and with a single question there is hardly anything else the last message could be. Suppose the program put the first question at the end of its second request as well. The present test never gets that far: asked.size() is 1, the last message contains "开局该注意什么", and the test passes. With a follow-up, asked[1] has to contain "守边之后呢", so the same program fails, and the failure message prints the messages that were sent.

I want a separate test for the follow-up rather than a longer version of the existing one. The existing test takes screenshots at particular moments and requires exactly one request, which is a useful statement in itself. Adding a second question to it would change that count to 2, and a failure would no longer say whether the first question or the later one is broken.

A second test needs the same opening, the same way of sending a question and the same request check. The opening already stands twice: launchWithTheChips and the typed-question test both launch, click point 3, 3 and wait for the white stone. A third copy would be awkward, so I move the opening into launchWithAMoveEach on the fixture, and both existing places call it. launchWithTheChips still registers its streamed answer before launching and still looks for evalChip widgets after the white stone has appeared.

Two more helpers go next to it. askCoach types into chatInput and presses Return, while expectAsked takes one logged request and a question and performs the message check. The launch and typing helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. I call expectAsked without the wrapper, because if the first request is malformed, hearing about the second one is still useful. The existing test passes it the same text without the question mark, so what it accepts does not change.

For the follow-up the backend needs two different answers. LoopbackBackend uses the replies of a path in the order in which they are given, so two calls to on() before launching are enough. The first streams "开局先占角，" and "再守边。", and the second streams "守边之后，" and "再向中腹发展。". The texts must differ: if both questions got the same answer, waiting for that text after the second question would succeed at once on the first bubble and would prove nothing.

The order of the waits matters too. The test types the follow-up only after the whole first answer, "开局先占角，再守边。", is in a bubble. Asking while an answer is still streaming is another case, and the program may well treat it differently, so I leave it out of this test. After the second question the test waits for "守边之后，再向中腹发展。", which needs both pieces of the second reply joined in one bubble. The question is looked up as "守边之后呢", and the final 呢 keeps that lookup from matching the answer, which also starts with "守边之后".

The read-aloud dialog is answered with askAutoSpeakNo after the first question. Once the second answer is complete, the test expects no visible askAutoSpeakDialog. Checking then is better than checking right after Return, because a dialog tied to an answer would probably not have appeared so early. A single look at that moment is enough for a question raised with the answer, and it avoids a fixed sleep that would slow every run.

On the backend side I expect exactly two requests, with asked[0] ending in the first question and asked[1] in the follow-up. I do not require the second request to repeat the first question or its answer among its earlier messages. That seems a likely design, but nothing here establishes it, and a test should not turn a guess into a rule. For the same reason I check that the follow-up is on the screen, not that the first bubble is still in view, since the panel may have scrolled.

The new test does not use launchWithTheChips, because a typed question needs no tool chip. It therefore also runs in a build where the chip tests are skipped. It ends with one screenshot, taken after the checks on the panel and before the requests are examined, so a wrong request still leaves a picture of the conversation.

@@ -14,14 +14,36 @@
 
 class Coach : public Journey {
 protected:
+    // Starts the program and plays a point; the engine has answered it.
+    void launchWithAMoveEach()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        clickPoint(3, 3);
+        ASSERT_TRUE(waitUntil([&] { return stones(u'O') == 1; }));
+    }
+
+    // Types the question into the chat panel and sends it.
+    void askCoach(const QString& question)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("chatInput"), question));
+        key(QStringLiteral("Return"));
+    }
+
+    // The last message of the request, the one to be answered, contains `question`.
+    static void expectAsked(const testing::LoopbackRequest& request, const QString& question)
+    {
+        const QJsonArray messages = request.json().value(QStringLiteral("messages")).toArray();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.last().toObject().value(QStringLiteral("content")).toString().contains(question))
+            << QJsonDocument(messages).toJson().toStdString();
+    }
+
     // The coach answers in two pieces; the game has a move each, and the build has the
     // tool chips (or the test is skipped).
     void launchWithTheChips()
     {
         backend->on("POST", kChatPath, streamedAnswer({QStringLiteral("黑棋稍好，"), QStringLiteral("右上还要补一手。")}, 300ms));
-        ASSERT_NO_FATAL_FAILURE(launch());
-        clickPoint(3, 3);
-        ASSERT_TRUE(waitUntil([&] { return stones(u'O') == 1; }));
+        ASSERT_NO_FATAL_FAILURE(launchWithAMoveEach());
         if (widgets(QStringLiteral("evalChip")).empty())
             GTEST_SKIP() << "the coach's tool chips and cards are not in this build yet";
     }
@@ -31,12 +53,9 @@
 {
     backend->on("POST", kChatPath,
                 streamedAnswer({QStringLiteral("开局先占角，"), QStringLiteral("再守边，"), QStringLiteral("最后向中腹发展。")}, 300ms));
-    ASSERT_NO_FATAL_FAILURE(launch());
-    clickPoint(3, 3);
-    ASSERT_TRUE(waitUntil([&] { return stones(u'O') == 1; }));
+    ASSERT_NO_FATAL_FAILURE(launchWithAMoveEach());
 
-    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("chatInput"), QStringLiteral("开局该注意什么？")));
-    key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(askCoach(QStringLiteral("开局该注意什么？")));
     // The first answer asks once whether explanations are read aloud.
     answerDialog(QStringLiteral("askAutoSpeakDialog"), QStringLiteral("askAutoSpeakNo"), QStringLiteral("read-aloud-question"));
 
@@ -48,10 +67,7 @@
 
     const std::vector<testing::LoopbackRequest> asked = backend->requestsTo(kChatPath);
     ASSERT_EQ(asked.size(), 1u);
-    const QJsonArray messages = asked[0].json().value(QStringLiteral("messages")).toArray();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().toObject().value(QStringLiteral("content")).toString().contains(QStringLiteral("开局该注意什么")))
-        << QJsonDocument(messages).toJson().toStdString();
+    expectAsked(asked[0], QStringLiteral("开局该注意什么"));
 }
 
 TEST_F(Coach, TheJudgeToolShowsItsCardInTheConversation)
@@ -96,6 +112,30 @@
     shot(QStringLiteral("judge-card-after-restart"));
 }
 
+TEST_F(Coach, AFollowUpQuestionGetsItsOwnAnswerAndNoSecondReadAloudQuestion)
+{
+    // The replies are used in this order: one for each question.
+    backend->on("POST", kChatPath, streamedAnswer({QStringLiteral("开局先占角，"), QStringLiteral("再守边。")}, 300ms));
+    backend->on("POST", kChatPath, streamedAnswer({QStringLiteral("守边之后，"), QStringLiteral("再向中腹发展。")}, 300ms));
+    ASSERT_NO_FATAL_FAILURE(launchWithAMoveEach());
+
+    ASSERT_NO_FATAL_FAILURE(askCoach(QStringLiteral("开局该注意什么？")));
+    answerDialog(QStringLiteral("askAutoSpeakDialog"), QStringLiteral("askAutoSpeakNo"));
+    // The follow-up is typed once the first answer is whole.
+    waitText(QStringLiteral("bubbleText"), QStringLiteral("开局先占角，再守边。"));
+
+    ASSERT_NO_FATAL_FAILURE(askCoach(QStringLiteral("守边之后呢？")));
+    waitText(QStringLiteral("bubbleText"), QStringLiteral("守边之后，再向中腹发展。"));
+    EXPECT_TRUE(withText(QStringLiteral("守边之后呢")).has_value()) << "the follow-up stays in the conversation";
+    EXPECT_FALSE(shown(QStringLiteral("askAutoSpeakDialog")).has_value()) << "reading aloud is asked about once";
+    shot(QStringLiteral("follow-up-answered"));
+
+    const std::vector<testing::LoopbackRequest> asked = backend->requestsTo(kChatPath);
+    ASSERT_EQ(asked.size(), 2u);
+    expectAsked(asked[0], QStringLiteral("开局该注意什么"));
+    expectAsked(asked[1], QStringLiteral("守边之后呢"));
+}
+
 }  // namespace
 
 }  // namespace kavarin::e2e
